A start-up that fails should not leave the GAMES folder claimed or an incomplete installation half set up. Today a missing database template is noticed only after the player's folders have been prepared and the folder lock taken. If creating the working database fails, the lock stays with the game that never started, so another copy is told that Zenthar is already running. A missing template should be reported with the same error as now, but ahead of any folder or lock problem. A failed start-up should give back a lock that it took itself.

StartUp does its work in an order that matters, and the template is where that order slips. The present code calls CheckTemplateDatabase only if the template is a regular file, and says nothing when it is not. It then goes on to PrepareUserFolders, the writable-folder check and the lock. The absence is told only inside ResetWorkingDatabase, which throws StorageError with errors::kFileNotFound. By then an installation that can never start has probably already made the player's folders and a lock file.

The second weakness is the lock itself. StartUp calls game.Lock.take and then ResetWorkingDatabase, and nothing around those two calls gives the lock back if the second one throws. The lock belongs to the Game object, so it stays held until that object goes away. If the window shows the error in a message box before quitting, which is probably what it does, a player who repairs the folder and starts the game again meanwhile is told that Zenthar is already running.

For the template, I move the test and its message into RequireTemplate and call it in both places. StartUp calls it before PrepareUserFolders, then runs CheckTemplateDatabase unconditionally. ResetWorkingDatabase still needs its own call, because the support tools for saved games call it directly, and because the template could vanish between the two moments. The error number and text stay the same. ResetWorkingDatabase also still lets go of the connection before it tests for the template, so a direct caller gets what it gets now.

For the lock, I considered a try block around ResetWorkingDatabase with a catch that releases and rethrows. It would cover only that call, while the clearing of leftovers that follows also runs under the lock. A small scope object, FolderClaim, covers everything from the take to the end of StartUp, and claim.keep() as the last statement marks success. TemporaryFile and Connection::Transaction already work this way, cleaning up unless they are told that the work is finished.

Two details of the destructor need care. It releases FileDta1 before Lock, because a connection still bound to the working file after the lock has gone would let two programs share that file. It also does nothing when the lock was held before this StartUp began. InstanceLock::take returns true for a lock that is already held, so StartUp can run again on a Game that started earlier, and a failure then must not drop a claim that the failed call did not make. When take returns false, the constructor throws and the destructor never runs, so the refusal with errors::kFileInUse touches nothing else.

Take an installation without zenthar.mdb. Under the present lines the folders are prepared, the lock is taken, and error 53 comes last. If another copy holds the folder, the player sees error 70 instead and never hears about the template. Under the new lines error 53 comes before PrepareUserFolders in both situations. Now take a sound template with a folder standing at newgame.mdb, which probably fails with error 75. At present a second Game on the same folder then gets error 70 for as long as the first object lives. With FolderClaim the first failure frees the lock, and the second Game gets the true error 75.

The visible difference for callers is therefore the order of errors when several things are wrong at once, plus the state of Lock after a failure. A successful start ends with the lock held, as before. One point still has to be checked: the destructor calls Connection::release, which must not throw there. It only closes the cursor and the file, so it probably does not.

Tests should pin down three things. With separate user folders and no template, StartUp throws error 53 and the user folder is not created. After a failed creation of the working file, game.Lock.held() is false and a second Game reports the same failure rather than error 70. After a successful StartUp, a second StartUp on the same Game that fails in ResetWorkingDatabase leaves the lock held.

@@ -11,12 +11,47 @@
 
 namespace zenthar {
 
-void ResetWorkingDatabase(Game& game) {
-    game.FileDta1.release();
+namespace {
+
+void RequireTemplate(const Game& game) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(game.TemplateFile(), ec))
         throw StorageError(errors::kFileNotFound,
                            "Missing game database template: " + game.TemplateFile().string());
+}
+
+// The GAMES folder taken for a start-up. Unless the start-up is kept, the working file and the
+// lock are let go again, so a game that never started does not pass for a running one. A lock
+// held from an earlier start-up of the same game stays.
+class FolderClaim {
+  public:
+    explicit FolderClaim(Game& game) : game_(game), heldBefore_(game.Lock.held()) {
+        if (!game.Lock.take(game.GamesFolder()))
+            throw StorageError(errors::kFileInUse, "Zenthar is already running in this folder: " +
+                                                       game.GamesFolder().string());
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+    ~FolderClaim() {
+        if (kept_ || heldBefore_) return;
+        // The file first: nobody may write it once the lock is gone.
+        game_.FileDta1.release();
+        game_.Lock.release();
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    Game& game_;
+    bool heldBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+void ResetWorkingDatabase(Game& game) {
+    game.FileDta1.release();
+    RequireTemplate(game);
+    std::error_code ec;
     std::filesystem::create_directories(game.GamesFolder(), ec);
     try {
         const std::vector<unsigned char> pages = ReadGameFile(game.TemplateFile());
@@ -36,18 +71,15 @@
     ReadPlanetsFile(game.file("planets.dat"), game.st);
     CheckPlanetIds(game.file("planets.dat"), game.st);
     ReadBackgroundFile(game.file("backgrnd.dat"), game.st);
-    std::error_code missing;
-    if (std::filesystem::is_regular_file(game.TemplateFile(), missing))
-        CheckTemplateDatabase(game.TemplateFile());
+    RequireTemplate(game);
+    CheckTemplateDatabase(game.TemplateFile());
     PrepareUserFolders(game.folders());
     // Told as a folder that cannot be written, not as a missing program file.
     std::error_code games;
     CheckWritableFolder(std::filesystem::is_directory(game.GamesFolder(), games)
                             ? game.GamesFolder()
                             : game.UserFolder);
-    if (!game.Lock.take(game.GamesFolder()))
-        throw StorageError(errors::kFileInUse, "Zenthar is already running in this folder: " +
-                                                   game.GamesFolder().string());
+    FolderClaim claim(game);
     ResetWorkingDatabase(game);
     // Drafts and kept reports of earlier versions' year ends; a year end cut short is run
     // again when its game is resumed.
@@ -64,6 +96,7 @@
     game.st.PlanetImagesLoaded = 0;
     game.st.CurrentPlTurn = 0;
     game.st.TaskForceLast = -1;
+    claim.keep();
 }
 
 }  // namespace zenthar
